Spanish text that is pasted or typed in decomposed form, where "ó" arrives as "o" followed by a combining acute accent, goes badly into the book. The letter exists in Windows-1252, yet the output holds a bare "o" and a numeric reference for the accent. A preset text such as "Siguiente número de página" in that form is also not taken as the preset. When Windows-1252 has the accented letter, a base letter directly followed by its combining accent should give the same book text and the same preset match as the single character. Other text must come out as it does today.

TextoLibro hands its UTF-8 argument straight to EscaparXml and then walks the escaped bytes one character at a time. Its contract is that a letter without a Windows-1252 form becomes a numeric reference. That works for precomposed text, where "ó" is one character. In decomposed text the "o" and U+0301 are two characters, so the walk meets the accent alone, and a combining accent by itself has no Windows-1252 form. The letter as a whole does have one, but nothing looks at the pair.

For the title "Camio" + U+0301 + "n", the present result is "Camio&#769;n", because 769 is the decimal value of U+0301. The precomposed "Camión" gives the single byte 0xF3 for its accented letter. A reader cannot tell the two inputs apart on the screen, yet they produce different book files. A player probably draws the reference less reliably than the real letter, and a search for the word in the book probably misses it.

TextoEntrada has the same weakness in a different form. It compares the typed text with "Siguiente número de página" after converting both to Windows-1252, and the conversion replaces each character it cannot represent with "?". A decomposed "número" therefore becomes "nu?mero" and the comparison fails. The entry then carries the whole preset sentence instead of the middle dot. The "Capítulo n" preset is exposed in the same way, because its "í" can also arrive as two characters.

I join the pairs in UTF-8 before anything else happens to the text. Doing it inside the byte walk of TextoLibro would fix the titles but leave the preset comparison as it is. Doing it inside IgualSinMayusculas would fix the comparison of a whole text, but a prefix measured in bytes would still be cut at the wrong place in decomposed input. One helper, Componer, serves both functions and leaves the conversion in platform alone.

The set of letters is small and closed, so a table is enough and no Unicode library is needed. Eight combining marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight are encoded in UTF-8 with the lead byte 0xCC, so the second byte alone identifies the mark. Every composed letter in the table, including "Š", "Ž" and "Ÿ", takes two bytes in UTF-8. The letter for base number k is therefore the two bytes at offset 2 * k in letras.

Pairs that the table lacks must pass through untouched. "x" + U+0301 still gives "x&#769;", because Windows-1252 has no such letter. With two marks after one base, only the first can join: "e" + U+0302 + U+0301 becomes "ê" followed by "&#769;", which loses nothing. If the first mark is one that the table does not know, the base and both marks stay separate. A mark at the very start of the text has no base and is copied as it is. The bound i + 2 < utf8.size() keeps a truncated sequence at the end from being read past the text.

With the change, "Camio" + U+0301 + "n" gives "Cami", the byte 0xF3 and "n", exactly as the precomposed title does. The decomposed "Siguiente número de página" gives the byte 0xB7. TextoEntrada passes its composed text on to TextoLibro, which composes again. The second pass finds nothing to join, since the byte before any remaining mark is then either a continuation byte or a base without an entry for that mark. Precomposed and plain ASCII text has no combining marks, so its result does not move.

Tests should pin the title example, both presets in decomposed form, and one capital with a less common mark, such as "S" + U+030C giving 0x8A. They should also hold "x" + U+0301 at its present result, and check a text that ends in a lone 0xCC byte. The project code stores the result of TextoEntrada in the entry it adds, so new entries benefit, while entries already saved in a project keep the text they have.

@@ -1,8 +1,8 @@
 /*
  * Produces the texts that project files and book files are built from. It formats times, finds and
  * reads the "[n]" keys, fills the entry and clip templates, and classifies lines by kind. Typed
- * text is turned into Windows-1252 book text. Line splitting reads CR LF or LF and joins with CR
- * LF.
+ * text is turned into Windows-1252 book text after combining accents are joined to their letters.
+ * Line splitting reads CR LF or LF and joins with CR LF.
  */
 #include "app/daisy/crear/plantillas.h"
 
@@ -100,6 +100,53 @@
   return {};
 }
 
+namespace {
+
+// The accented letters of Windows-1252 by combining mark. The marks are U+0300..U+033F, 0xCC and
+// `marca` in UTF-8; each letter of `letras` takes two bytes and matches the base at its position.
+struct Acento {
+  char marca;
+  std::string_view bases;
+  std::string_view letras;
+};
+
+constexpr Acento kAcentos[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {'\x83', "ANOano", "ÃÑÕãñõ"},
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {'\x8A', "Aa", "Åå"},
+    {'\x8C', "SZsz", "ŠŽšž"},
+    {'\xA7', "Cc", "Çç"},
+};
+
+// Joins a base letter and the combining mark right after it: "o" + U+0301 -> "ó". Pairs without a
+// Windows-1252 letter are kept as they are.
+std::string Componer(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    std::string_view letra;
+    if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') {
+      for (const Acento& a : kAcentos) {
+        const size_t k = a.bases.find(utf8[i]);
+        if (a.marca == utf8[i + 2] && k != std::string_view::npos) letra = a.letras.substr(2 * k, 2);
+      }
+    }
+    if (letra.empty()) {
+      out += utf8[i++];
+    } else {
+      out += letra;
+      i += 3;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string EscaparXml(std::string_view texto) {
   std::string out;
   out.reserve(texto.size());
@@ -116,9 +163,9 @@
 }
 
 std::string TextoLibro(std::string_view utf8) {
-  // Escaping first keeps the entities plain ASCII, so the byte walk below passes them through one
-  // character at a time.
-  const std::string escapado = EscaparXml(utf8);
+  // Escaping before the conversion keeps the entities plain ASCII, so the byte walk below passes
+  // them through one character at a time.
+  const std::string escapado = EscaparXml(Componer(utf8));
   std::string out;
   size_t i = 0;
   while (i < escapado.size()) {
@@ -160,6 +207,9 @@
 std::string TextoCapitulo(int n) { return "Capítulo " + std::to_string(n); }
 
 std::string TextoEntrada(std::string_view texto) {
+  // The presets are written with composed letters, so the typed text is composed before comparing.
+  const std::string compuesto = Componer(texto);
+  texto = compuesto;
   // A preset text, compared without case, is replaced by the middle dot, just as an empty one is.
   if (texto.empty() || IgualSinMayusculas(texto, "Siguiente número de página")) return "\xB7";
   const std::string_view prefijo = "Capítulo ";
